The two tests that import a drawing, export it and judge the result need the folder named by `TORVA_CORPUS`. Without that folder both are skipped, so an ordinary checkout never runs this comparison on drawings that start as files.

Please have the same checks also run on a few small DXF drawings kept with the tests: lines, an arc, a circle, layer names in mixed case and a named line type, in every export version. Also pin how line type spellings are numbered and how numbered block names compare. The corpus tests must keep judging real drawings as they do now.

Both corpus tests have `if (!found) GTEST_SKIP() << NO_CORPUS;` just before their last check, the one on `seen`. When `TORVA_CORPUS` isn't set, the lambda that holds all their other checks is never called. The import, the export, the second import and the call to `expectComesBack` therefore run only on a machine that has the folder. A checkout without it reports two skipped tests and says nothing about this path.

The checks themselves don't depend on a corpus. The body of `RealDrawingsComeBack` needs a folder holding `in.dxf` and a name for its messages. The body of `RealDrawingsAreValidWithBlocks` needs the same plus a version. What ties them to the corpus is only that they are written inside lambdas passed to `forEachRealDrawing`. So I move each body into a function of its own and let two kinds of callers use it.

I prefer this to putting a default folder of sample files behind `TORVA_CORPUS`. Such a folder would make `found` true everywhere and the skip message would lose its meaning. It would also bring files that a reader has to open in order to learn what is being tested. The test support already has the `dxf()` builder, which produces a DXF text from groups, so the small drawings can stand beside the checks as readable code.

Writing a second, simpler comparison for the small drawings would also be possible, but I reject it. The point is to run the very code that judges real drawings, including `keepOptions` with the line type numbers from `lineTypesOf` and the two losses passed to `expectComesBack`. A copy would drift from the original, and the original would still go unexercised without a corpus.

The first function, `expectRoundTrips`, contains an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. For that reason it reports through a reference parameter, `versions`, which it increments after each successful import of `in.dxf`. The second function, `expectValidWithBlocks`, uses only `EXPECT_EQ`, so it can return a bool that says whether the drawing could be imported.

The two kinds of drawings need different strictness about failed imports. Some real drawings are damaged on purpose, so a failed import just ends the work on that drawing. The present lines count a drawing in `seen` once its first import has worked, by means of `isFirst`. The condition `versions > 0` says the same. If the import fails at the third version, `versions` is 2 and `seen` grows by one, exactly as it does under the present lines.

For a small drawing, the same failure must not pass quietly. There the test expects `versions` to equal `VERSIONS.size()`, which is eight at the moment. With the third import failing, it would compare 2 with 8 and fail with the name of the drawing. A drawing that is written on purpose for the test has no excuse for not being importable.

There is a second way to pass for nothing: if an import succeeded but produced an empty drawing, nothing would be compared. `SmallDrawingsComeBack` therefore imports each drawing once beforehand and checks how many strokes each layer shows. The outline must show three strokes on `WALLS`, the plate one on `Plate` and two on `Holes`, and the axes two on `Axes`. Each LINE, ARC or CIRCLE should become one stroke.

The drawings are chosen to be plain but not trivial. `Plate`, `Holes` and `Axes` have lower-case letters, so the targets that know capitals only have to go through `oldName`. One axis names the line type `Center`, which is also declared by an LTYPE record, so the numbers of `lineTypesOf` reach both the import and the export configuration. I leave out texts, fills and block references, because their outcome depends on more of the program than these few groups show.

The version choice in the block test has to stay as it is for real drawings. Today it reads `VERSIONS[seen++ % VERSIONS.size()]` after a successful import, so a drawing that can't be imported doesn't use up a version. I now pass `VERSIONS[seen % VERSIONS.size()]` and increment `seen` only when the function returns true. With `seen` at 9, both forms choose index 1, which is "ACAD27", and leave 10 for the next drawing.

For the small drawings I don't cycle. There are three of them and eight versions, so cycling would leave five versions out. `SmallDrawingsAreValidWithBlocks` runs each drawing through every entry of `VERSIONS`, and an import that fails is a failure of the test.

Two helpers are worth pinning directly, because an error in them could hide a difference instead of showing one. For line types, the groups "Dash", "DASH" and "dot" must give 2, 2 and 3, with "CONTINUOUS" and "Continuous" both at 1. "BYLAYER", a name with a bar and the value of a layer group must not appear at all. The same groups with CRLF line ends must give the same map, since real files come with either.

For block names, `comparable` must treat "door-3" and "door-12" like "door", while "door-", "door3" and "123" keep their endings. "door-1-2" loses only its last number. I state the expected values through `oldName`, so that the test pins the cutting of the number and not the exact spelling rules of old versions. An attribute with another name, such as "kind" with the value "Door-3", must come through untouched.

What remains to be checked by running is whether the small files pass in all versions. The real-drawing checks already demand the same of any file, and the builder's own header describes LINE entities written in this way, so they probably do. The cost is small: three short drawings, each imported twice and exported once per version in the round trip.

@@ -1,7 +1,8 @@
-// What comes back from an export: small drawings made at random, and real files.
+// What comes back from an export: small drawings made at random, small files written here, and real files.
 #include "round_trip.h"
 
 #include "config/dx_names.h"
+#include "dxf_text.h"
 #include "session/session_state.h"
 
 #include <algorithm>
@@ -137,6 +138,21 @@
     return numbers;
 }
 
+TEST_F(Export, LineTypesHaveOneNumberForAllSpellings) {
+    const DxfGroups groups{{6, "Dash"},       {8, "Wall"}, {6, "DASH"}, {6, "BYLAYER"},
+                           {6, "Continuous"}, {6, "a|b"},  {6, "dot"}};
+    const auto numbers = lineTypesOf(dxfLines(groups));
+    EXPECT_EQ(numbers.at("CONTINUOUS"), 1);
+    EXPECT_EQ(numbers.at("Continuous"), 1);
+    EXPECT_EQ(numbers.at("Dash"), 2);
+    EXPECT_EQ(numbers.at("DASH"), 2);
+    EXPECT_EQ(numbers.at("dot"), 3);
+    EXPECT_EQ(numbers.at(oldName("dot")), 3);
+    // Neither a reference to the layer, nor a name with a bar, nor the value of another code counts.
+    for (const char* name : {"BYLAYER", "a|b", "Wall"}) EXPECT_FALSE(numbers.contains(name)) << name;
+    EXPECT_EQ(lineTypesOf(dxfLines(groups, "\r\n")), numbers);
+}
+
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<signed char>(c) > 0; });
 }
@@ -155,6 +171,20 @@
     // equal.
     name = oldName(name);
     return attributes;
+}
+
+TEST_F(Export, NumbersOfEqualBlocksDoNotCount) {
+    const auto insertOf = [](const std::string& name) {
+        const auto attributes = comparable({{"insert", name}, {"kind", "Door-3"}});
+        // Only the name of the block is made comparable.
+        EXPECT_EQ(attributes.at("kind"), "Door-3") << name;
+        return attributes.at("insert");
+    };
+    EXPECT_EQ(insertOf("door-3"), oldName("door"));
+    EXPECT_EQ(insertOf("door-12"), oldName("door"));
+    EXPECT_EQ(insertOf("door-1-2"), oldName("door-1"));
+    // These end in no number of their own.
+    for (const char* name : {"door", "door-", "door3", "123"}) EXPECT_EQ(insertOf(name), oldName(name));
 }
 
 /// What the run told that it had to leave out.
@@ -197,6 +227,47 @@
     }
 }
 
+/// A file written here, and how many strokes each of its layers shows.
+struct SmallDrawing {
+    std::string name, text;
+    std::map<std::string, std::size_t> strokes;
+};
+
+/// Drawings that need no corpus: lines, an arc and a circle, layers in mixed case, a line type with a name.
+std::vector<SmallDrawing> smallDrawings() {
+    const auto line = [](const std::string& layer, int x0, int y0, int x1, int y1) {
+        return DxfGroups{{8, layer},
+                         {10, std::to_string(x0)},
+                         {20, std::to_string(y0)},
+                         {11, std::to_string(x1)},
+                         {21, std::to_string(y1)}};
+    };
+    DxfText outline = dxf();
+    outline.header("AC1015").layer("WALLS", 3);
+    outline.entity("LINE", line("WALLS", 0, 0, 40, 0));
+    outline.entity("LINE", line("WALLS", 40, 0, 40, 20));
+    outline.entity("LINE", line("WALLS", 40, 20, 0, 20));
+
+    DxfText plate = dxf();
+    plate.header("AC1015").layer("Plate", 2).layer("Holes", 1);
+    plate.entity("LINE", line("Plate", 0, 0, 50, 0));
+    plate.entity("CIRCLE", {{8, "Holes"}, {10, "10"}, {20, "10"}, {40, "4"}});
+    plate.entity("ARC", {{8, "Holes"}, {10, "30"}, {20, "10"}, {40, "4"}, {50, "0"}, {51, "90"}});
+
+    DxfText axes = dxf();
+    axes.header("AC1015").layer("Axes", 4);
+    axes.record("LTYPE", {{2, "Center"}, {70, "0"}, {3, "Center line"}, {72, "65"}, {73, "4"},
+                          {40, "50"}, {49, "30"}, {49, "-5"}, {49, "10"}, {49, "-5"}});
+    axes.entity("LINE", line("Axes", 0, 0, 200, 0));
+    DxfGroups center = line("Axes", 0, 50, 200, 50);
+    center.push_back({6, "Center"});
+    axes.entity("LINE", center);
+
+    return {{"outline", outline.text(), {{"WALLS", 3}}},
+            {"plate", plate.text(), {{"Plate", 1}, {"Holes", 2}}},
+            {"axes", axes.text(), {{"Axes", 2}}}};
+}
+
 /// Calls `test` for a copy of each drawing of the folder TORVA_CORPUS, which lies as in.dxf in a folder of
 /// its own. False when there is no such folder.
 template <class Test>
@@ -217,31 +288,34 @@
 }
 constexpr const char* NO_CORPUS = "TORVA_CORPUS names no directory with real drawings";
 
+/// Takes in.dxf of `folder` through import, export and import in one version after the other. `versions`
+/// grows by one for each version in which in.dxf could be imported; the first failure ends the run.
+void expectRoundTrips(const TempDir& folder, const std::string& name, std::size_t& versions) {
+    const auto lineTypes = lineTypesOf(folder.read("in.dxf"));
+    for (const std::string& version : VERSIONS) {
+        if (importFile(folder, "in.dxf", keepOptions(version, lineTypes)).stat != 0) return;
+        ++versions;
+        const auto before = shownByLayer();
+        const Exported file = exportTo(folder, keepConfig(version, lineTypes));
+        EXPECT_EQ(file.stat, 0) << name << " " << version;
+        EXPECT_EQ(file.errors(), "") << name << " " << version;
+        const ImportResult again = importFile(folder, "out.dxf", keepOptions(version, lineTypes));
+        ASSERT_EQ(again.stat, 0) << name;
+        // A loss counts as reported when the export protocol, or the re-import's messages,
+        // contain the given text. expectComesBack then skips the fills or the text lines.
+        expectComesBack(before, version,
+                        {file.protocol.find("Füllschraffurkontur") != std::string::npos,
+                         again.hasMessage("Texthöhe zu klein")},
+                        name);
+    }
+}
+
 TEST_F(Export, RealDrawingsComeBack) {
     int seen = 0;
     const bool found = forEachRealDrawing([&](const TempDir& folder, const std::string& name) {
-        const auto lineTypes = lineTypesOf(folder.read("in.dxf"));
-        bool isFirst = true;
-        for (const std::string& version : VERSIONS) {
-            // A drawing whose import fails is dropped for this and all remaining versions. It
-            // counts in seen only if at least the first import worked.
-            if (importFile(folder, "in.dxf", keepOptions(version, lineTypes)).stat != 0)
-                break; // some are damaged on purpose
-            seen += isFirst ? 1 : 0;
-            isFirst = false;
-            const auto before = shownByLayer();
-            const Exported file = exportTo(folder, keepConfig(version, lineTypes));
-            EXPECT_EQ(file.stat, 0) << name << " " << version;
-            EXPECT_EQ(file.errors(), "") << name << " " << version;
-            const ImportResult again = importFile(folder, "out.dxf", keepOptions(version, lineTypes));
-            ASSERT_EQ(again.stat, 0) << name;
-            // A loss counts as reported when the export protocol, or the re-import's messages,
-            // contain the given text. expectComesBack then skips the fills or the text lines.
-            expectComesBack(before, version,
-                            {file.protocol.find("Füllschraffurkontur") != std::string::npos,
-                             again.hasMessage("Texthöhe zu klein")},
-                            name);
-        }
+        std::size_t versions = 0;
+        expectRoundTrips(folder, name, versions);
+        seen += versions > 0 ? 1 : 0; // some are damaged on purpose
     });
     if (!found) GTEST_SKIP() << NO_CORPUS;
     // Catches a corpus folder that holds no importable drawing, which would otherwise pass
@@ -249,23 +323,53 @@
     EXPECT_GT(seen, 0);
 }
 
+TEST_F(Export, SmallDrawingsComeBack) {
+    for (const SmallDrawing& drawing : smallDrawings()) {
+        const TempDir folder;
+        folder.write("in.dxf", drawing.text);
+        // Two empty drawings would compare equal, so the import must show what the file holds.
+        const ImportOptions options = keepOptions(VERSIONS.front(), lineTypesOf(drawing.text));
+        ASSERT_EQ(importFile(folder, "in.dxf", options).stat, 0) << drawing.name;
+        auto layers = shownByLayer();
+        for (const auto& [layer, count] : drawing.strokes)
+            EXPECT_EQ(layers[layer].strokes.size(), count) << drawing.name << " layer " << layer;
+        std::size_t versions = 0;
+        expectRoundTrips(folder, drawing.name, versions);
+        EXPECT_EQ(versions, VERSIONS.size()) << drawing.name;
+    }
+}
+
+/// Exports in.dxf of `folder` with blocks and expects a valid file. False when it can't be imported.
+bool expectValidWithBlocks(const TempDir& folder, const std::string& name, const std::string& version) {
+    ImportOptions options = {};
+    // A minimal config: only the READ_LAYER flag between the markers.
+    options.config = "#FLAGS-START\nREAD_LAYER=ATTR\n#FLAGS-END\n#EOF\n";
+    if (importFile(folder, "in.dxf", options).stat != 0) return false;
+    const Exported file =
+        exportTo(folder, exportConfig(version, "LAYER_ELEM=ATTR\nWRITE_BLOCKS=YES\nWRITE_ATTR=1\n"));
+    EXPECT_EQ(file.stat, 0) << name << " " << version;
+    EXPECT_EQ(file.errors(), "") << name << " " << version;
+    return true;
+}
+
 TEST_F(Export, RealDrawingsAreValidWithBlocks) {
     std::size_t seen = 0;
     const bool found = forEachRealDrawing([&](const TempDir& folder, const std::string& name) {
-        ImportOptions options = {};
-        // A minimal config: only the READ_LAYER flag between the markers.
-        options.config = "#FLAGS-START\nREAD_LAYER=ATTR\n#FLAGS-END\n#EOF\n";
-        if (importFile(folder, "in.dxf", options).stat != 0) return; // some are damaged on purpose
-        // seen++ cycles through VERSIONS, so each importable drawing is exported in one version,
-        // and enough drawings cover all versions.
-        const std::string& version = VERSIONS[seen++ % VERSIONS.size()];
-        const Exported file =
-            exportTo(folder, exportConfig(version, "LAYER_ELEM=ATTR\nWRITE_BLOCKS=YES\nWRITE_ATTR=1\n"));
-        EXPECT_EQ(file.stat, 0) << name << " " << version;
-        EXPECT_EQ(file.errors(), "") << name << " " << version;
+        // seen cycles through VERSIONS, so each importable drawing is exported in one version,
+        // and enough drawings cover all versions. Some are damaged on purpose and don't count.
+        if (expectValidWithBlocks(folder, name, VERSIONS[seen % VERSIONS.size()])) ++seen;
     });
     if (!found) GTEST_SKIP() << NO_CORPUS;
     EXPECT_GT(seen, 0U);
 }
 
+TEST_F(Export, SmallDrawingsAreValidWithBlocks) {
+    for (const SmallDrawing& drawing : smallDrawings()) {
+        const TempDir folder;
+        folder.write("in.dxf", drawing.text);
+        for (const std::string& version : VERSIONS)
+            EXPECT_TRUE(expectValidWithBlocks(folder, drawing.name, version)) << drawing.name;
+    }
+}
+
 } // namespace
